On the phone, the what-is-on band pages its rows by widths that differ from what it draws. A very narrow ON NOW band still counts headings it leaves out, so short rows are spread over more pages than they need. In a wider phone band, a long body can run past its counted width and push the next row out of place. Rows should take the width they were paged with; desktop bands should stay as they are.

The band works in two passes. The first adds up a width for each row and hands the list to `home::pages`, which fills pages greedily up to `space`. The second draws the rows of the chosen page. The comment above the sum says that it mirrors the drawing, but on the phone it does not, in two respects. The sum always includes the heading plus 10, while the drawing skips the heading when `look::PHONE` is set, `W` is at most 260 and the band is not UP NEXT. The sum also caps a body at `0.6f * W` in every layout, while the drawing applies that cap to a row with another after it only when `look::PHONE` is false.

The first mismatch wastes room. Take a phone ON NOW band with `W` at 250, a `space` of 198 and two rows that are not live, each with a heading 70 wide and a body 50 wide. Today each row counts as 70 + 10 + 50 + 44 = 174, so the two need 348 and land on separate pages, although neither heading is drawn. With the heading left out of the sum, each counts as 94, the pair needs 188, and both fit on one page.

The second mismatch overruns. Take a phone band with `W` at 900 and a `space` of 848. The first row has a heading of 90 and a body of 700, the second a heading of 50 and a body of 50. They count as 684 and 154, 838 together, so they share a page. If the first body starts 108 past `items_left`, it is allowed 740 and is drawn at its full 700. The second row then starts at 852, already beyond the rows' space, and its own body is allowed nothing. With the cap applied, the first body stops at 540, the second row starts at 692, and its body has 96 available for the 50 it needs. Whether phone bands get that wide in practice still has to be checked, but the rule is wrong at any width where two such rows share a page.

I could instead count full body widths on the phone, but then one long title would claim a page that the present sum lets it share. Bringing the drawing to the counted width keeps that sharing. For the heading it is the other way round: dropping it is deliberate, to leave the body room, so the sum has to follow. I decide both the heading rule and the body cap once, before measuring, and use the same values in both passes so that they cannot drift apart again.

The last row of a page still uses all the space left, and UP NEXT keeps its heading at any width. On the desktop the heading is always present and the cap already applies, so nothing changes there. The caller can receive more click areas from a narrow phone band, because more rows share a page. A test should pin down that two short rows in such a band both come back, and that in a wide phone band the row after a long body starts inside the rows' space.

@@ -62,12 +62,20 @@
   std::vector<float> widths;
   widths.reserve(rows.size());
   const float live_w = look::text_w("LIVE", pill_f);
+  // A very narrow phone band drops the heading to leave the body room; the UP NEXT band keeps
+  // it.
+  const bool with_head = !(look::PHONE && W <= 260 && !up);
+  // The most a body counts for, and the most it is drawn with when another row follows it.
+  const float body_cap = 0.6f * W;
   // The sums mirror the drawing below: 22 is the pill's padding of 12 plus a gap of 10, and 44 is
   // the 22 on either side of a separator. Change both together, or pages will not fit their rows.
   // With W at 1000 a heading counts for at most 330 and a body for 600.
-  for (const auto& r : rows)
-    widths.push_back((r.live ? live_w + 22 : 0) + std::min(look::text_w(r.head, head_f), head_cap) + 10 +
-                     std::min(look::text_w(r.body, body_f), 0.6f * W) + 44);
+  for (const auto& r : rows) {
+    float row_w = r.live ? live_w + 22 : 0;
+    if (with_head) row_w += std::min(look::text_w(r.head, head_f), head_cap) + 10;
+    row_w += std::min(look::text_w(r.body, body_f), body_cap) + 44;
+    widths.push_back(row_w);
+  }
   const auto pages = home::pages(widths, space);
 
   // The hold: the pointer over the rows area, or a row with keyboard focus.
@@ -106,16 +114,15 @@
       home::text_centred(dl, pill_f, v(x + pw / 2, cy), faded(look::Color{255, 255, 255, 255}), "LIVE");
       x += pw + 10;
     }
-    // A very narrow phone band drops the heading to leave the body room; the UP NEXT band keeps
-    // it.
-    if (!(look::PHONE && W <= 260 && !up)) {
+    if (with_head) {
       const std::string head = look::fit(r.head, head_f, head_cap);
       x += home::text_left(dl, head_f, x, cy, faded(look::text()), head) + 10;
     }
-    // The last row on a page may use all the space left. On the desktop a row with another after
-    // it is capped: with W at 1000 and 736 left, it gets 600.
+    // The last row on a page may use all the space left. A row with another after it is capped at
+    // the width it was paged with, or it would push the next row out of the rows' space: with W
+    // at 1000 and 736 left, it gets 600.
     float allowed = (items_left + space) - x;
-    if (!look::PHONE && i + 1 < end) allowed = std::min(allowed, 0.6f * W);
+    if (i + 1 < end) allowed = std::min(allowed, body_cap);
     const std::string body = look::fit(r.body, body_f, std::max(allowed, 0.0f));
     const float bw = home::text_left(dl, body_f, x, cy, faded(look::dim()), body);
     const float x_end = x + bw + 22;
